When a siege ends without a winner, the aftermath writes the attack notice, counts the undecided war and releases the captives, but it announces nothing on the map. A player whose army fought there is not told how the siege ended, although a siege with a victor is announced to him.

Announce an undecided siege to a player who took part in it: a short fanfare and a popup at the city, worded for the defender, the attacker or a helper. The map music should start after the announcement. Undecided sieges without a player stay silent, and so do undecided field battles.

The no-winner branch of WarAftermath starts the saved track, writes the attack notice when the battle is a siege, and then counts the undecided war for the two cities. None of these steps plays an effect or opens a box. ReportSiegeResult, which does both, takes a winner and the winner's city, so it has nothing to say about a siege that nobody won. For the player, a siege his army fought in simply stops.

I considered calling ReportSiegeResult with a null winner from this branch. That would give a wrong answer, because the function treats a winnerCity that differs from city as a fallen city. With null for winnerCity it would play the occupation effect and announce a conquest that never happened. Passing the besieged city as winnerCity would instead report that the city held, which claims a victory for the defender. An undecided siege therefore needs its own small function, ReportUndecidedSiege.

The next question is who should hear about it. CBattle has PlayerTookPartField, which is noted when the battle starts and is true when a human player's army takes part. I use this field and not the ownership of the two cities, because a player can also be drawn in as a supporter of another nation, and he wants to know the result too. Sieges between computer nations stay silent, so a season with many wars does not gain extra popups.

The text depends on the player's part in the siege. UndecidedSiegeText first asks whether the besieged city is a player's, then whether the attacker's city is, and otherwise uses the text for a helper. The attacker's city can be null, so that test is guarded. If both sides are human players, the defender's text is used, because the popup stands at the defender's city. I accept that choice, since one siege should give one announcement.

The wording has to live in this file. The message numbers that ReportSiegeResult chooses all tell of a city that fell or held, and I do not want to guess that some other number fits. The popup call for computer conquests already passes its title as a Korean literal, so a title and three sentences as constants follow an existing habit. The sentences do not name the city. For that reason I show them with ShowCityMapPopup, which receives the city, and not with ShowGameMessage, which would leave the player wondering which siege is meant.

The sound should match that of the decided sieges. ReportSiegeResult begins with effect 7 and changes it only for some results that concern the player, so 7 is the right value for a siege with neither triumph nor loss. Two functions now depend on that number, so it becomes kPlainFanfare. Stopping the music and starting the effect also become one helper, StartFanfare, so that the two reports cannot drift apart. In ReportSiegeResult the helper makes the same two calls with the same arguments and in the same order.

The order in the no-winner branch matters. StartFanfare stops the music, so the report has to come before the PlayMusic call. If it came after, the saved track would start and be silenced at once, and the map would stay quiet. I therefore put the report at the very top of the branch. The attack notice and the counters keep their order behind it, and they do not depend on the announcement.

As an example, take a player who attacks a computer nation's city with an outcome of kOutcomeNoWinner and music equal to 3. Today the branch calls PlayMusic with 3, writes the attack notice and goes on to the counters, and the player sees nothing. With the new lines the music stops, effect 7 plays, the popup with kUndecidedOwnAttack opens at the city, and the code waits for effect 7. Only then does PlayMusic start track 3, followed by the notice and the counters as before.

As a second example, take the same siege between two computer nations. PlayerTookPartField is false, so ReportUndecidedSiege returns before it touches the sound manager or the map. PlayMusic with 3 is then the first visible step, exactly as today. An undecided field battle does not even reach the function, because the call is guarded by siege.

One side effect deserves attention. When music is -1, the branch starts no track, and today it does not stop the one that is playing either. After an announced undecided siege, the music that was playing is now stopped and nothing replaces it. ReportSiegeResult stops the music in the same unconditional way, and a saved value of -1 means that no music is wanted, so I consider this correct.

The remaining edge case is a battle cell without a city site. A siege should always have one, but ReportSiegeResult also returns early when it gets no city, and the popup needs a city to stand at. ReportUndecidedSiege therefore returns without sound in that case. The file's opening comment and the comment above ReportSiegeResult also need a sentence each, because the no-winner branch no longer only releases captives. The new functions stay in the unnamed namespace, since this file is their only user.

Tests should go through WarAftermath. They should set the siege bit, the no-winner outcome and PlayerTookPartField, and then check the three texts: player's city, player's attack, and help for others. One case should pin that effect 7 comes before the saved track. Two more should pin silence: one for a siege with PlayerTookPartField false, and one for an undecided field battle with it true. The existing tests call ReportSiegeResult directly with fallen and held cities, and they should see the same calls as before. It still has to be checked that the war fixture can record a map popup.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished battle into its consequences on the world map. WarAftermath reads the outcome
- * from the battle and runs one of two branches: with no winner the captives are simply released,
+ * from the battle and runs one of two branches: with no winner an undecided siege is announced to
+ * a player who took part in it and the captives are simply released,
  * otherwise the victory is counted, the siege announced, the captives' fates settled and the city
  * conquered. The order matters, because the chronicle lines and the "last city" test need the
  * state before Conquer, while the nation's fall and the later events need the state after it.
@@ -36,6 +37,15 @@
 // Passed to the story as the previous owner when the taken city had none.
 constexpr u8 kNoOwnerCode = 255;
 constexpr u32 kOccupationEffect = 2;
+// The fanfare of a siege in which the player neither took the city nor was beaten.
+constexpr int kPlainFanfare = 7;
+
+// The numbered siege messages tell of a city that fell or held, so the words for a siege without
+// a winner stand here. They do not name the city, because the popup is shown at it.
+constexpr const char* kUndecidedTitle = "무승부";
+constexpr const char* kUndecidedOwnCity = "아군 도시를 둘러싼 공방전이 승패 없이 끝났습니다.";
+constexpr const char* kUndecidedOwnAttack = "아군의 공성전이 승패 없이 끝났습니다.";
+constexpr const char* kUndecidedHelped = "아군이 지원한 공성전이 승패 없이 끝났습니다.";
 
 // Event 6 of the second scenario: the city of code 27, the last of the nation of code 24, taken
 // by the nation of code 37.
@@ -65,17 +75,44 @@
   if (!g_World.IsEventDone(n)) g_AftermathEvents.m_fireHistoricalEvent(n);
 }
 
+// Stops the music for the effect; starting the saved track again is left to WarAftermath.
+void StartFanfare(int effect) {
+  theSoundManager.StopMusic(0);
+  theSoundManager.PlayEffect(effect, FALSE, 1, 0);
+}
+
+// The words for the player's part in the siege. When both sides are players', the besieged one's
+// text is taken, as the popup stands at his city.
+const char* UndecidedSiegeText(CCity* city, CCity* attackerCity) {
+  if (city->IsPlayerCity()) return kUndecidedOwnCity;
+  if (attackerCity && attackerCity->IsPlayerCity()) return kUndecidedOwnAttack;
+  return kUndecidedHelped;
+}
+
+// A siege that nobody won is told only when a player's army took part, be it as a supporter;
+// one between computer nations passes in silence.
+void ReportUndecidedSiege(CBattle& battle) {
+  if (!battle.PlayerTookPartField()) return;
+  CCity* city = g_World.Map().CitySiteAt(battle.Cell());
+  if (!city) return;
+  const char* text = UndecidedSiegeText(city, battle.AttackerCity());
+  StartFanfare(kPlainFanfare);
+  ShowCityMapPopup(city, text, kUndecidedTitle);
+  theSoundManager.WaitEffect(kPlainFanfare, 0);
+}
+
 }  // namespace
 
 // A winner whose home is another city means the city fell, which gives a message in every case. If
 // the city held, message stays 0 and nothing is played or shown when neither side is the player's
-// and brief information is on.
+// and brief information is on. A siege without a winner does not come here; ReportUndecidedSiege
+// tells of it.
 void ReportSiegeResult(CUnit* winner, CCity* winnerCity, CCity* city, CNation* loser) {
   if (!city) return;
   CGeneral* leader = winner ? winner->Leader() : nullptr;
   const bool winnerIsPlayer = winner && winner->IsPlayerUnit();
   const bool brief = g_World.Option(kOptionBriefInfo) != 0;
-  int effect = 7;
+  int effect = kPlainFanfare;
   u32 message = 0;
   if (winnerCity != city) {
     if (winnerIsPlayer) {
@@ -98,8 +135,7 @@
   if (message == 0) return;
 
   const char* text = MessageTextPC(message, leader, city);
-  theSoundManager.StopMusic(0);
-  theSoundManager.PlayEffect(effect, FALSE, 1, 0);
+  StartFanfare(effect);
   if (winnerCity != city) {
     g_World.MapEffect().Play(kOccupationEffect, city->Position(), CMapEffect::kLoop, 0, -1);
     // With brief information on, a conquest between computer nations gets only a popup at the
@@ -153,6 +189,8 @@
   const u8 outcome = battle.Outcome();
 
   if (outcome == kOutcomeNoWinner) {
+    // Comes before PlayMusic, since its fanfare stops the music.
+    if (siege) ReportUndecidedSiege(battle);
     if (music != -1) theSoundManager.PlayMusic(music, TRUE, FALSE);
     if (siege) g_WarReportWriters.m_writeAttackNotice(report);
     CountUndecided(battle.DefenderCity());
